When the layout parser rejects a character, several of its error messages put a single raw byte between quotes. If that byte starts a non-ASCII character, the message holds half a character and is no longer valid UTF-8. A line break breaks the message in two, and a NUL cuts it short for anyone reading what(). Such messages should show the whole character, say in words that the line ended, and give an ASCII control character or a byte that is not valid UTF-8 as its hex value. Messages about printable ASCII characters should keep their present wording.

Four error messages show the user the character that stopped the parser: the one in Word, the one in EndOfLine, the last branch of ParseValue and the check after the digits in ParseInteger. Each builds its text by joining a quote, one char and another quote. Three of them take that char from Peek and the fourth takes it from the local c, which is also a single char. For printable ASCII this works, because one char is one character. The layout text is not limited to ASCII, though, and there the assumption fails.

The most likely case is a forgotten quote before a non-ASCII value, as in Caption = é. The letter is the two bytes 0xC3 0xA9, and ParseValue sees only the first. In the usual C locale that byte is probably no identifier start, so it reaches the last branch and the message is "unexpected '", the lone byte 0xC3, then "' in a value". This is not valid UTF-8, so a dialog or a log that expects UTF-8 may show a replacement mark or refuse the whole string. The user also does not learn which character was wrong.

The second case is a line break. Word fails whenever the current character cannot start a name, and it treats only the end of the text separately. If the position is on '\n', the message is "expected a name, found '", a real line break and a closing quote on the next line. A name left out at the end of a line is an ordinary slip, so this is probably the case people meet most. ParseValue already words it well with "a property without a value", and EndOfLine accepts '\n', so only Word needs a better text here.

The third case is a NUL byte. Peek returns '\0' both at the end and for a real NUL, and the callers separate the two with AtEnd. EndOfLine does this, so a NUL after a value is correctly an error, but it then goes into the message as it is. ELayoutError derives from std::runtime_error, and what() returns a C string, so a reader sees the text stop right after "unexpected '". Other control characters do not cut the message, but they are invisible or disturb a terminal.

All three cases have one cause: a message needs a description of what stands at the position, and the code gives it a raw byte. I therefore want one const member of Parser, Found, that returns this description, and all four messages should use it. Fixing each message where it stands would mean four copies of the same decisions, and the next message that quotes input would probably miss one of them. Cleaning the finished message inside Fail is no better, because by then the rest of the character is gone and only its first byte is left.

Found looks at the text from the current position. A '\n', or a "\r\n" pair, becomes "the end of the line". The pair matters because a file with Windows line ends can leave the position on the '\r', and "byte $0D" would tell the user very little. A printable ASCII character or a well-formed multi-byte character is returned whole inside single quotes. Whatever remains is an ASCII control character or a byte that begins no valid character, and it becomes "byte $" with two hex digits. The dollar sign is how the layout itself writes hex, as in $FF000000, so the reader already knows it.

To return a whole character, Found has to know how many bytes it takes, and it must not trust the lead byte alone. A lead byte at the end of the text, or one followed by a plain letter, would otherwise put broken UTF-8 into the message again. A small free function, Utf8Length, placed after AppendUtf8, checks the continuation bytes and also refuses overlong forms, surrogates and codes above 0x10FFFF. It returns 0 for all of these, and Found then falls back to the hex form. For é it computes code 0xE9 from 0xC3 0xA9, finds it above the two-byte minimum of 0x80 and returns 2.

With that, Caption = é gives "unexpected 'é' in a value". A NUL after a value gives "unexpected byte $00 at the end of the line", which survives what() complete. Word on a line break gives "expected a name, found the end of the line". For a stray x after a value, EndOfLine still says "unexpected 'x' at the end of the line", letter for letter as now, because Found adds the same quotes that the messages carry today.

In ParseInteger the change is mostly about consistency. The check there runs only when IsIdentChar accepts the character, so for something like 12px the text is the same before and after. IsIdentChar probably depends on the locale, however, and under a single-byte locale it might accept a byte above 0x7F. Using Found there means this message cannot produce half a character either.

None of the conditions that decide whether to fail are touched, and the position does not move, since Found is const. The same layouts are accepted and refused, with the same exception type and the same line. That matters because the form loader passes the result of ParseLayout straight on and throws ELayoutError itself for its own complaints, so line and type must keep their meaning. The branches for the end of the text also stay in front of Found in Word and ParseValue, so "unexpected end of the layout" and "a property without a value" remain.

There are limits that I accept. Found does not try to recognise invisible characters outside ASCII, such as a zero-width space. Such a character is quoted whole and is valid UTF-8, but the quotes look empty. Deciding which characters can be seen needs Unicode tables, and that is too much for an error message. The column is not reported either, since ELayoutError carries only a line.

Tests should check the message as well as the exception. I would pin an unquoted é and a three-byte character such as € as values, a name missing at a line end with both "\n" and "\r\n", a NUL after a value, and a lone 0xC3 followed by a line break, which should give "byte $C3". For the NUL, the test should compare what() as a C string, because that is where the text is lost today. One case with a printable ASCII character should hold the present wording in place.

@@ -50,6 +50,47 @@
     }
 }
 
+// Gives the length in bytes of the UTF-8 character at the start of the text, or 0 if no
+// well-formed one stands there: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code above 0x10FFFF.
+size_t Utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t length;
+    uint32_t code;
+    uint32_t least; // the lowest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
 // Good for one parse, since the position is not reset. It holds only a view, so the text must
 // outlive the parser.
 class Parser {
@@ -78,6 +119,22 @@
     // there without a test of their own. A real NUL in the text looks the same, so AtEnd decides
     // where the difference matters.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+
+    // Describes what stands at the position, for an error message. A raw byte will not do there:
+    // it may be half of a UTF-8 character, a line break, or a NUL that cuts what() short. Callers
+    // deal with the end of the text themselves.
+    std::string Found() const
+    {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const std::string_view rest = text_.substr(pos_);
+        const unsigned char c = static_cast<unsigned char>(Peek());
+        if (c == '\n' || rest.substr(0, 2) == "\r\n")
+            return "the end of the line";
+        const size_t length = Utf8Length(rest);
+        if (length == 0 || c < 0x20 || c == 0x7F)
+            return std::string("byte $") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+        return "'" + std::string(rest.substr(0, length)) + "'";
+    }
 
     // The only place that steps over a line break, which keeps line_ right. Code that consumed
     // '\n' elsewhere would shift the line of later errors.
@@ -107,7 +164,7 @@
     std::string Word()
     {
         if (!IsIdentStart(Peek()))
-            Fail(AtEnd() ? "unexpected end of the layout" : std::string("expected a name, found '") + Peek() + "'");
+            Fail(AtEnd() ? "unexpected end of the layout" : "expected a name, found " + Found());
         const size_t start = pos_;
         while (IsIdentChar(Peek()))
             ++pos_;
@@ -193,7 +250,7 @@
         // Leaves the line break unread, so that SkipSpace counts it.
         SkipBlanks();
         if (!AtEnd() && Peek() != '\n')
-            Fail(std::string("unexpected '") + Peek() + "' at the end of the line");
+            Fail("unexpected " + Found() + " at the end of the line");
     }
 
     LayoutValue ParseValue()
@@ -244,7 +301,7 @@
             }
             ++pos_;
         } else {
-            Fail(AtEnd() || c == '\n' ? "a property without a value" : std::string("unexpected '") + c + "' in a value");
+            Fail(AtEnd() || c == '\n' ? "a property without a value" : "unexpected " + Found() + " in a value");
         }
         return value;
     }
@@ -283,7 +340,7 @@
         // Without this, '12px' would be read as 12 and the error would come later, from whatever
         // reads the rest.
         if (IsIdentChar(Peek()))
-            Fail(std::string("unexpected '") + Peek() + "' in a number");
+            Fail("unexpected " + Found() + " in a number");
         // Unsigned hex keeps its bit pattern, so $FF000000 becomes -16777216. Decimal 4278190080,
         // the same value, fails the signed check below.
         if (hex && !negative)
